Rework how the input check gathers and words its refusals, without changing any message. The name a file's faults start with is spelled in several places. For a tagged text past its read limit, the check builds the labelled sentence and then cuts the label off again by its length, so rewording one spelling alone could garble the refusal. Missing "$" signs are likewise kept as two separate lists that have to stay in step. I want each file's name written once and put before its faults at one point, and a missing "$" recorded as one thing.

The input check reports on two files, and each file's part of a refusal starts with the file's name: "tagged text: " or "token counts: ". At present that name is attached wherever a sentence happens to be built. checkWhole takes it as its `what` argument, checkContents puts taggedTextSaid before the joined faults, the UTF-8 branch spells "tagged text: " inside its own literal, and the counts get "token counts: " at the end of checkContents.

The trouble shows in checkTakenInput. A tagged text past its read limit can have two things to say: the limit itself, from checkWhole, and the faults of what was read before it, from checkContents. Both arrive as finished sentences with the label in front, and the label should appear once. So the function takes `substr(taggedTextSaid.size())` of the second sentence, glues the rest to the first and resets taggedFault so that it is not said twice.

That is correct today only because every string that can land in `contents.tagged` starts with exactly those 13 characters. The UTF-8 message meets this by coincidence of spelling, since it does not use the constant. If someone shortens that literal or changes taggedTextSaid alone, the code still compiles and the refusal loses part of a word or keeps a piece of the label. Nothing in the types warns about it.

The cause is that labelled text is passed around where a list of faults is meant. I therefore keep the faults unlabelled until the last moment. A small class, FileFaults, holds the name of one file and its faults in the order they are added, and its said() puts the name before them once, or gives nullopt when there are none. InputFaults holds one for the tagged text and one for the counts, and its own said() gives the sentences of both in that order.

A smaller repair would be to use taggedTextSaid in the UTF-8 literal as well. That removes the coincidence, but it leaves the cutting in place, together with a second spelling in the checkWhole call and a separate arrangement for the counts. Returning the faults in ContentsSaid as vectors would also work, but checkTakenInput would still have to merge them with the read faults by hand. Letting checkContents add to faults that already hold the read limit makes the merge simply the order of the calls.

Take a tagged text whose unreadByte is 1016 with a read limit of 999, and suppose the part before the limit lacks the "$" of its first token at byte 15. The present code first has "tagged text: byte 1016 lies past the first 999 bytes, which are all that is read". It then builds "tagged text: the "$" of token 1 is missing at byte 15, after its tag", cuts 13 characters and joins the rest after "; ".

With the rework, checkWhole gives "byte 1016 lies past the first 999 bytes, which are all that is read" and checkContents adds "the "$" of token 1 is missing at byte 15, after its tag". FileFaults::said then gives "tagged text: byte 1016 lies past the first 999 bytes, which are all that is read; the "$" of token 1 is missing at byte 15, after its tag". That is the same text as before, reached without taking a sentence apart.

The counts need the same care about order. When checkWhole finds a fault in them, they are passed to checkContents as nullopt, so its early return leaves that one fault alone. When they were read whole, their own faults come first and the result of checkSum follows. Both cases give one "token counts: " sentence, placed after that of the tagged text, as the present loop over the four optional parts does.

The sum is worth keeping an eye on. Today checkSum runs only if there are tokens, more than zero of them, the text is not UTF-8 and it was read whole. I move the last two conditions to where `tokens` is set, so that a token count which cannot be compared is simply not kept. The `utf8` flag then no longer has to outlive the block that computes it, and the remaining test asks only whether there are tokens to compare.

The missing "$" has a milder form of the same problem. checkTokens keeps dollarTokens and dollarBytes as parallel vectors, pushes to both, hands both to missingDollarsSaid, and then looks at the size of one again to choose between "it there" and "them there". Singular and plural are thus decided in two places for one sentence. A MissingDollars class beside MalformedTokens takes the token and its byte in one call and words the whole sentence, including what must be written before a removal.

For tokens 1 and 2 with their "$" missing at bytes 15 and 29, and separators to remove as well, the present lines give "the "$" of tokens 1 and 2 is missing at bytes 15 and 29, after their tags: write them there first, which no removal can guess". MissingDollars::said(true) gives the same sentence. With said(false) it stops after "tags", because beforeTheRemoval leaves the text alone when nothing is to be removed. The class has to stand after beforeTheRemoval, since it calls that function.

In checkTokens itself I leave the order of the faults alone: the missing "$" is said before the separators, and the malformed tokens follow. The order is part of the message, and the tests compare whole messages in many cases, so a change of order would be a visible change. For the same reason I do not try to improve any wording along the way.

The signatures of checkInput and checkTakenInput stay as they are, so the main routine, which returns the result of checkTakenInput, is not affected. The signal file's sentence is still appended after those of the two files. I include <optional>, <string_view> and <utility> directly, because the classes here use them by name and should not depend on another header bringing them in.

No expected text in the existing tests should need to change. What a test should pin down is the case that used to need the cutting: a text past its limit whose read part is also faulty, compared as a whole string so that "tagged text: " is seen to occur once. A second case should do the same for a text past its limit that reads as UTF-8, since its message spelled the label separately. A third should have one missing "$" and then two, each with and without a separator to remove, because singular and plural are now decided together.

@@ -1,8 +1,11 @@
 #include "intake/input_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "intake/count_check.h"
@@ -67,21 +70,36 @@
     std::optional<long> tokens;
 };
 
-// Where the "$" of tokens is missing, which only the user can mend: "the "$" of token 1 is
-// missing at byte 15, after its tag", "the "$" of tokens 1 and 2 is missing at bytes 15 and
-// 29, after their tags".
-std::string missingDollarsSaid(std::span<const std::string> tokens, std::span<const std::string> bytes) {
-    const bool one = tokens.size() == 1;
-    return message("the \"$\" of ", one ? "token " : "tokens ", listed(tokens), " is missing at ", one ? "byte " : "bytes ",
-                   listed(bytes), one ? ", after its tag" : ", after their tags");
-}
-
 // What only the user can mend goes back before the removal runs, which reads the text as GBK
 // and cuts its tokens at their "$".
 std::string beforeTheRemoval(std::string said, bool removal, std::string_view what) {
     if (removal) said += message(": write ", what, " first, which no removal can guess");
     return said;
 }
+
+// The tokens whose "$" is missing, which only the user can mend, in the text's order: "the
+// "$" of token 1 is missing at byte 15, after its tag", "the "$" of tokens 1 and 2 is missing
+// at bytes 15 and 29, after their tags".
+class MissingDollars {
+public:
+    void add(long token, std::size_t at) {
+        tokens_.push_back(std::to_string(token));
+        bytes_.push_back(std::to_string(at));
+    }
+    // All of them in one sentence, with what must be written before a removal; nullopt where
+    // no "$" is missing.
+    std::optional<std::string> said(bool removal) const {
+        if (tokens_.empty()) return std::nullopt;
+        const bool one = tokens_.size() == 1;
+        return beforeTheRemoval(
+            message("the \"$\" of ", one ? "token " : "tokens ", listed(tokens_), " is missing at ",
+                    one ? "byte " : "bytes ", listed(bytes_), one ? ", after its tag" : ", after their tags"),
+            removal, one ? "it there" : "them there");
+    }
+
+private:
+    std::vector<std::string> tokens_, bytes_;  // one entry in each for every "$" missing
+};
 
 // The bytes that are no GBK text at each of their places and the "$" missing, which no
 // removal can mend; then the bytes that must go around the tokens, with their removal; then
@@ -107,7 +125,7 @@
     }
     using library_format::TokenFault;
     MalformedTokens malformed;
-    std::vector<std::string> dollarTokens, dollarBytes;
+    MissingDollars missingDollars;
     std::optional<std::string> unfinished, pastTheLimit, tooMany;
     std::size_t at = 0, removedBefore = 0;
     long k = 0;
@@ -122,10 +140,8 @@
             unfinished = message("token ", k, " (byte ", writtenAt(at), ") does not end with \"$\"");
             break;
         }
-        if (std::binary_search(judged.dollarsAdded.begin(), judged.dollarsAdded.end(), dollar)) {
-            dollarTokens.push_back(std::to_string(k));
-            dollarBytes.push_back(std::to_string(writtenAt(dollar)));
-        }
+        if (std::binary_search(judged.dollarsAdded.begin(), judged.dollarsAdded.end(), dollar))
+            missingDollars.add(k, writtenAt(dollar));
         std::string token;
         for (std::size_t i = at; i < dollar; ++i) {
             if (separators.removed[i]) ++removedBefore;
@@ -140,9 +156,7 @@
             pastTheLimit = message("token ", k, " ends at byte ", dollar, ", past byte ", tokenEndLimit - 1);
         at = dollar + 1;
     }
-    if (!dollarTokens.empty())
-        checked.faults.push_back(beforeTheRemoval(missingDollarsSaid(dollarTokens, dollarBytes), removal,
-                                                  dollarTokens.size() == 1 ? "it there" : "them there"));
+    if (auto said = missingDollars.said(removal)) checked.faults.push_back(std::move(*said));
     if (removal) checked.faults.push_back(separators.said);
     for (auto& said : malformed.said()) checked.faults.push_back(std::move(said));
     if (tooMany) {
@@ -173,17 +187,13 @@
 
 // A file that could not be read, named by its whole path, or bytes of it that the program
 // would not read, past its read limit.
-std::optional<std::string> checkWhole(const InputText& input, const char* what, std::string_view name,
-                                      std::size_t readLimit) {
+std::optional<std::string> checkWhole(const InputText& input, std::string_view name, std::size_t readLimit) {
     if (input.failure != platform::OpenFailure::none)
-        return message(what, ": ", name, " ", platform::describe(input.failure));
+        return message(name, " ", platform::describe(input.failure));
     if (!input.unreadByte) return std::nullopt;
-    return message(what, ": byte ", static_cast<long>(*input.unreadByte), " lies past the first ", readLimit,
+    return message("byte ", static_cast<long>(*input.unreadByte), " lies past the first ", readLimit,
                    " bytes, which are all that is read");
 }
-
-// How the faults of the tagged text start.
-constexpr std::string_view taggedTextSaid = "tagged text: ";
 
 // What is judged of the tagged text: all of it, read whole; of a text past its read limit,
 // what was read up to its last whole token, so that its faults are met in the same round as
@@ -196,51 +206,73 @@
     return std::string_view(tagged.text).substr(0, lastToken + 1);
 }
 
-// What the check says of each file.
-struct ContentsSaid {
-    std::optional<std::string> tagged;
-    std::optional<std::string> counts;
-};
-
-// Both files judged at once (nullopt: not judged): the tagged text's faults, and the counts'
-// with what they add up to beside the text's tokens where the text was read whole.
-ContentsSaid checkContents(std::optional<std::string_view> taggedText, std::optional<std::string_view> countsText,
-                           const InputNames& names, bool taggedWhole = true) {
+// The faults of one input file in the order they are added, none of them naming the file:
+// said() puts its name before them, once.
+class FileFaults {
+public:
+    explicit FileFaults(std::string_view file) : file_(file) {}
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+    void add(std::span<const std::string> faults) { faults_.insert(faults_.end(), faults.begin(), faults.end()); }
+    // "tagged text: it holds no token"; nullopt for a file without faults.
+    std::optional<std::string> said() const {
+        if (faults_.empty()) return std::nullopt;
+        return message(file_, ": ", joined(faults_));
+    }
+
+private:
+    std::string_view file_;
+    std::vector<std::string> faults_;
+};
+
+// The faults of both files.
+struct InputFaults {
+    FileFaults tagged{"tagged text"};
+    FileFaults counts{"token counts"};
+
+    // What is said of each file at fault, the tagged text first.
+    std::vector<std::string> said() const {
+        std::vector<std::string> all;
+        for (const auto& part : {tagged.said(), counts.said()})
+            if (part) all.push_back(*part);
+        return all;
+    }
+};
+
+// Both files judged at once (nullopt: not judged), what is wrong added to `faults`: the tagged
+// text's faults, and the counts' with what they add up to beside the text's tokens where the
+// text was read whole.
+void checkContents(InputFaults& faults, std::optional<std::string_view> taggedText,
+                   std::optional<std::string_view> countsText, const InputNames& names, bool taggedWhole = true) {
     std::optional<CountsChecked> counts;
     if (countsText) counts = checkCounts(*countsText, names.counts);
-    ContentsSaid said;
-    std::optional<long> tokens;
-    bool utf8 = false;
+    std::optional<long> tokens;  // those the counts can be set beside
     if (taggedText) {
         const std::span<const long> placing =
             counts && counts->placeTokens() ? std::span<const long>(counts->values) : std::span<const long>();
         const TokensChecked checked = checkTokens(*taggedText, placing);
         // A text that is UTF-8 is told so first; its tokens, read as GBK, are counted wrong.
-        utf8 = !checked.faults.empty() && convertingMends(*taggedText);
+        const bool utf8 = !checked.faults.empty() && convertingMends(*taggedText);
         if (utf8)
-            said.tagged = message("tagged text: it reads as UTF-8, but it must be GBK: convert it, for instance with ",
-                                  "iconv -f UTF-8 -t GBK (taken as GBK, ", joined(checked.faults), ")");
-        else if (!checked.faults.empty()) said.tagged = message(taggedTextSaid, joined(checked.faults));
-        tokens = checked.tokens;
-    }
-    if (!counts) return said;
-    std::vector<std::string> countsSaid = counts->faults;
-    if (tokens && *tokens > 0 && !utf8 && taggedWhole)
-        if (auto sum = checkSum(*counts, *tokens, names.counts)) countsSaid.push_back(std::move(*sum));
-    if (!countsSaid.empty()) said.counts = "token counts: " + joined(countsSaid);
-    return said;
+            faults.tagged.add(message("it reads as UTF-8, but it must be GBK: convert it, for instance with ",
+                                      "iconv -f UTF-8 -t GBK (taken as GBK, ", joined(checked.faults), ")"));
+        else faults.tagged.add(checked.faults);
+        if (!utf8 && taggedWhole) tokens = checked.tokens;
+    }
+    if (!counts) return;
+    faults.counts.add(counts->faults);
+    if (tokens && *tokens > 0)
+        if (auto sum = checkSum(*counts, *tokens, names.counts)) faults.counts.add(std::move(*sum));
 }
 
 }  // namespace
 
 std::optional<std::string> checkInput(std::string_view taggedText, std::string_view countsText,
                                       const InputNames& names) {
-    const ContentsSaid said = checkContents(taggedText, countsText, names);
-    std::vector<std::string> parts;
-    for (const auto& part : {said.tagged, said.counts})
-        if (part) parts.push_back(*part);
-    if (parts.empty()) return std::nullopt;
-    return joined(parts);
+    InputFaults faults;
+    checkContents(faults, taggedText, countsText, names);
+    const std::vector<std::string> said = faults.said();
+    if (said.empty()) return std::nullopt;
+    return joined(said);
 }
 
 std::string signalUsed(const InputNames& names) {
@@ -249,20 +281,19 @@
 }
 
 std::optional<std::string> checkTakenInput(const InputRead& input) {
-    auto taggedFault = checkWhole(input.tagged, "tagged text", input.names.tagged, taggedTextBytes);
-    const auto countsFault = checkWhole(input.counts, "token counts", input.names.counts, paramsTextBytes);
+    // What kept a file from being read whole is added first, so that it is said before the
+    // faults of what was read.
+    InputFaults faults;
+    if (auto fault = checkWhole(input.tagged, input.names.tagged, taggedTextBytes))
+        faults.tagged.add(std::move(*fault));
     // Counts that could not be read whole are not judged: what was read of them may be cut
     // anywhere.
-    const auto counts = countsFault ? std::nullopt : std::optional<std::string_view>(input.counts.text);
-    ContentsSaid contents = checkContents(judgedText(input.tagged), counts, input.names, !input.tagged.unreadByte);
-    // The limit and the faults of what was read before it are said of the text once.
-    if (taggedFault && contents.tagged) {
-        contents.tagged = *taggedFault + "; " + contents.tagged->substr(taggedTextSaid.size());
-        taggedFault.reset();
-    }
-    std::vector<std::string> said;
-    for (const auto& part : {taggedFault, contents.tagged, countsFault, contents.counts})
-        if (part) said.push_back(*part);
+    std::optional<std::string_view> counts;
+    if (auto fault = checkWhole(input.counts, input.names.counts, paramsTextBytes))
+        faults.counts.add(std::move(*fault));
+    else counts = input.counts.text;
+    checkContents(faults, judgedText(input.tagged), counts, input.names, !input.tagged.unreadByte);
+    std::vector<std::string> said = faults.said();
     if (!input.acknowledged) {
         said.push_back("signal file: \"0\" could not be written, so the input is not acknowledged: " +
                        input.whyNotAcknowledged);
